When the restaurant played last is a valid scene number but its scene cannot be built, the game gets stuck: the fader has covered the screen, the load fails, and the player is left on black for good. In that case the first restaurant should open instead, with a warning that names the scene that failed. If the first restaurant cannot be opened either, the cover should lift so that the loading screen shows again, and an error should be logged. A start whose scene opens normally should behave as it does today.

OpenTargetScene does one thing today: it passes targetScene to LoadScene on the current runtime and returns. Nothing in it looks at what becomes of the request. LoadScene returns nothing and only asks for the change, which the runtime makes at the end of the frame. So at the moment of the call there is no result to test, and the function has no later point at which it could learn of a failure.

A failure is possible even for a sensible number. The scene source's BuildScene returns false when a scene cannot be built, for example because its content has errors, and LoadSceneNow documents that the old scene is kept then. The deferred load probably goes through the same path. ChooseRestaurant can only judge the number against the scene count, so a stored 2 in a build with 4 scenes passes, whatever state scene 2 is in.

What the player sees follows from the fader. FadeIn calls its callback once the cover is opaque, and the cover stays until someone calls FadeOut. Normally it goes away with its scene. When the load fails, the loading scene lives on with the cover at full black and touches blocked. The comment in ChooseRestaurant already names this outcome for a scene that is not there, but that check cannot prevent it for a scene that exists and is broken.

The useful fact is that survival itself is the signal. If the load succeeds, the menu is destroyed with the loading scene, and its routines end with it. If the menu still runs a routine in the next frame, the load has failed. So OpenTargetScene can make the request and then start a routine on the menu that waits one frame. Whatever follows that wait is the failure path, and a successful start never reaches it.

The obvious alternative is LoadSceneNow, which returns a bool. I do not want it here, because OpenTargetScene runs inside the fader's callback or inside LoadRoutine. Replacing the scene at that point would destroy the menu, the fader and the running routine while their code is still on the call stack. The deferred request exists to avoid that. Building the scene beforehand just to test it would also cost a whole extra build on each normal start.

The recovery itself is short. OpeningRoutine resumes, compares targetScene with FirstRestaurant, and if they differ it logs a warning, sets targetScene to FirstRestaurant and requests that scene. Then it waits one more frame. The first restaurant is the right substitute because ChooseRestaurant already uses it for a number that names no restaurant. I write the new value into targetScene because the header describes that field as the restaurant to open, and it should not keep naming one that was abandoned.

With the stored value 2 and a scene 2 that cannot be built, the present code requests scene 2, keeps the loading scene and stays black. With the new code, the request for scene 2 fails at the end of frame N. In frame N+1 the routine finds targetScene at 2, warns, sets it to 1 and requests scene 1, which replaces the loading scene at the end of that frame. The cover is opaque throughout, so the player sees only one extra frame of black, plus however long the failed build takes.

If targetScene is already 1, a second request for the same scene would only fail again, so the routine skips it and goes straight to GiveUpOpening. That function logs an error and calls FadeOut, which uncovers the loading screen and lets input through again. The same end is reached when 2 fails and then 1 fails, one frame later. The game still has nowhere to go, but a visible title screen with an error in the log is a better state than a black window. I do not try the remaining restaurants, since opening one that the player never chose would be a surprise.

The timing holds in the cases I can think of. The fader's callback normally runs in the tween phase, and without a fader the call comes from the routine phase; both come before the scene load in the same frame. NextFrame resumes only in a later frame, after that load was attempted. Suspended frames run neither routines nor scene loads, so an advert covering the game just delays the check. I make the request before starting the routine, so the load does not depend on the routine starting.

OpeningRoutine takes a plain pointer to the menu. That is safe because the routine belongs to the menu: a routine ends when its behaviour is destroyed, so the body never resumes with a dead pointer. The callback in LoadRoutine still needs its Ref, because a tween callback is not tied to the menu's life in that way. One assumption has to be checked in the content: the menu must not sit on an object kept across scene loads, or it would outlive a successful load and misread it as a failure.

Both messages use DescribeScene, which gives the build index and adds the scene's name when the source has one. The warning also says that opening the first restaurant rewrites the stored file, as the existing warning does, because the player's last restaurant is forgotten at that point and someone reading the log should know why. The routine and its helpers can be local to the source file, since they use only public members of the menu, so the class declaration stays as it is. The comment about permanent black is no longer true and has to change too.

A test should use a scene source that refuses chosen indices. With 2 refused, it should see requests for 2 and then 1, targetScene at 1, one warning and no error from the menu. With 1 refused as well, it should see one error and IsCovering false after the final failure, and no third request. With nothing refused, there should be exactly one request and neither message. Running the refused cases once without a fader also pins that the fallback does not depend on the cover.

@@ -4,6 +4,10 @@
  * cover the screen before the scene is loaded. Update only draws the bar, working from the noted
  * time; it and the routine share loadingSeconds but never signal each other. The target must be
  * chosen before the routine starts, because OpenTargetScene reads it at the end.
+ *
+ * A scene that cannot be built leaves this one running behind the black cover. OpenTargetScene
+ * therefore starts OpeningRoutine, which notices that the menu is still there one frame later and
+ * opens the first restaurant instead, or uncovers the loading screen when that fails too.
  */
 #include "game/menu/MainMenuManager.h"
 
@@ -30,6 +34,47 @@
 
 constexpr int LoadingFrameRate = 60;  // frames per second, for the whole app from here on
 constexpr const char* LastSceneFile = "LastSceneIndex";
+
+// A scene as the log names it: its build index, then its name in quotes when it has one.
+std::string DescribeScene(int32_t buildIndex) {
+    std::string text = "scene " + std::to_string(buildIndex);
+    if (const engine::SceneSource* scenes = engine::Runtime::Current().GetSceneSource()) {
+        const std::string name = scenes->SceneName(buildIndex);
+        if (!name.empty()) {
+            text += " \"" + name + "\"";
+        }
+    }
+    return text;
+}
+
+// The end of the road: not even the first restaurant opens. The loading screen is shown again, so
+// the player is not left in front of a black window that also swallows every touch.
+void GiveUpOpening(MainMenuManager& menu) {
+    engine::Log::Error("The first restaurant, " + DescribeScene(MainMenuManager::FirstRestaurant) +
+                       ", cannot be opened; staying on the loading screen.");
+    if (ScreenFader* fader = menu.screenFader.Get()) {
+        fader->FadeOut();
+    }
+}
+
+// Started right after the target scene was requested. The request is carried out at the end of the
+// same frame: when it succeeds, the menu is destroyed with its scene and this routine ends with
+// it, so every line after a wait runs only when the load has failed. For the same reason `menu`
+// is valid whenever the body runs.
+engine::Routine OpeningRoutine(MainMenuManager* menu) {
+    co_await engine::NextFrame();
+    if (menu->targetScene != MainMenuManager::FirstRestaurant) {
+        engine::Log::Warning("The last restaurant, " + DescribeScene(menu->targetScene) +
+                             ", cannot be opened; opening the first restaurant, which rewrites " +
+                             SaveSystem::PathOf(LastSceneFile) + ".");
+        // Still behind the opaque cover, so the second attempt shows only as a longer black.
+        menu->targetScene = MainMenuManager::FirstRestaurant;
+        engine::Runtime::Current().LoadScene(menu->targetScene);
+        co_await engine::NextFrame();
+    }
+    // Asking for the first restaurant once more would only fail the same way.
+    GiveUpOpening(*menu);
+}
 
 }  // namespace
 
@@ -63,7 +108,9 @@
         return stored;
     }
     if (fileExists) {
-        // Loading a scene that is not there would leave the cover black over nothing for good.
+        // Refused here, where the number alone shows that there is no such scene, instead of after
+        // the whole wait and a failed load. A number that passes may still name a scene that
+        // cannot be built; OpeningRoutine deals with that one.
         engine::Log::Warning("The stored last restaurant (" + SaveSystem::PathOf(LastSceneFile) +
                              ") is " + std::to_string(stored) + ", which names no restaurant of " +
                              "this build (1 to " + std::to_string(sceneCount - 1) +
@@ -123,7 +170,8 @@
     if (ScreenFader* fader = screenFader.Get()) {
         // The callback may run many frames later, so it holds a Ref and tests it instead of using
         // `this`; if the menu is gone by then, no scene is loaded. A fader without an image calls
-        // it at once, before FadeIn returns.
+        // it at once, before FadeIn returns; OpeningRoutine then starts within this routine's
+        // step, and still checks only in the next frame.
         engine::Ref<MainMenuManager> self = this;
         fader->FadeIn([self] {
             if (MainMenuManager* menu = self.Get()) {
@@ -131,13 +179,17 @@
             }
         });
     } else {
-        // A missing fader costs only the cover; the scene still opens.
+        // A missing fader costs only the cover; the scene still opens, and a failed load still
+        // falls back to the first restaurant.
         OpenTargetScene();
     }
 }
 
+// LoadScene only notes the request and reports nothing back, so the outcome is left to
+// OpeningRoutine. The request comes first: it must not depend on the routine being started.
 void MainMenuManager::OpenTargetScene() {
     engine::Runtime::Current().LoadScene(targetScene);
+    StartRoutine(OpeningRoutine(this));
 }
 
 }  // namespace game
